The account routes state their request requirements more than once. The account state and credits handlers each carry their own copy of the same sequence: authorize the request, look the account up, answer 404 when it is missing. Account creation tests its body in one long condition and then reads the same two members out of the JSON again. A correction to one copy can easily miss the other. Please restructure these handlers so that each of these requirements is written in one place. Clients must notice nothing: statuses, messages and successful answers stay as they are.

The state handler and the credits handler differ only in their last step. Both call `authorizeAccount` with `call.params[0]`, return when it gives nothing, pass the returned name to `state.account`, and answer 404 with "The account does not exist" when that lookup is empty. Only then does one send `accountStateView(*account)` and the other `creditsView(account->credits)`. The explanation of the sequence, including why the lookup uses the returned spelling instead of the path's text, stands in the state handler only, so a reader of the credits handler has to work it out again.

`createAccount` has a related problem within a single function. Its condition checks that the body parsed, that it is an object, and that `username` and `password` are both present and both strings. After that, the call to `state.createAccount` indexes the JSON again by the same two names and converts each value. The conversion is safe only because the distant condition covers exactly the same members. If someone adds a member to the call and forgets the condition, or misspells a name in one of the two, the compiler does not object.

I want each requirement to produce the value it guarantees. `requireAccount` returns an `std::optional<Account>`: either the account, or nothing once the response already carries the 401 or the 404. That is the convention `authorizeAccount` itself follows, so a handler needs a single test before it sends its view. `textMember` returns the string under a key, or nothing when the body is unparsable, is not an object, lacks the key or holds another type there. `createAccount` then tests two optionals and passes on the same values it has tested.

Another way is a function that registers a whole route from a pattern and a view function, since both GET handlers end in a view. I prefer the lookup helper because it keeps both handlers in the same `router.add` form and does not force a handler to be nothing more than a view of an account. For the body, I could fold both members into a small credentials struct with its own reader, but a reader for one member is shorter and keeps the two names visible in `createAccount`. I also keep these helpers local to this file, because the need I can establish is here.

Two inputs show that the answers hold. For the body `{"username": "demo", "password": 5}`, the present condition finds `password` but fails its `is_string` test, so the answer is 400 with the message about the expected body. With the new code `username` holds "demo", `password` is empty, and the same branch sends the same 400. For a credits request whose token belongs to no user related to the account, `authorizeAccount` answers 401 and returns nothing. Today the handler returns at that point; afterwards `requireAccount` returns `std::nullopt`, the handler skips `sendJson`, and the 401 stands.

Some details need care. An empty string is still a string, so `textMember` must return it and leave the refusal to `State`, which rejects empty credentials with 400 itself. The 404 branch has to remain even though a related account normally exists, because authorization and lookup are separate steps on `State` and the account can disappear between them, for example through an admin reset. `requireAccount` reads `call.params[0]`, so it suits only patterns whose first placeholder is the account, and I say so in its comment. `state.account` returns a copy today, so handing the account out of the helper exposes no shared data.

Tests should pin down the answers rather than the helpers. For creation, that means 400 for an empty body, a JSON array, a missing member and a member that is a number, and 204 for a valid body. For both GET routes, it means 401 without a valid token and 200 with the right view for a related user. One request that spells the account in another letter case is also worthwhile, because it exercises the lookup by the returned spelling. The 404 is hard to provoke over HTTP because it probably depends on timing, so I would check that branch by reading it.

@@ -5,21 +5,42 @@
 namespace vorelia::sandbox {
 namespace {
 
+// The string that body holds under key; nothing when body is missing or no object, or when the
+// member is absent or not a string.
+std::optional<std::string> textMember(const std::optional<nlohmann::json>& body, const char* key) {
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto member = body->find(key);
+  if (member == body->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The account a request asks for, when its token gives access to it; the account must be the
+// first placeholder of the route's pattern. When it returns nothing the request is already
+// answered: 401 by authorizeAccount, or 404 for an authorized account that State cannot find.
+std::optional<Account> requireAccount(const State& state, const Call& call,
+                                      httplib::Response& response) {
+  const auto name = authorizeAccount(call, response, state, call.params[0]);
+  if (!name) return std::nullopt;
+  // The lookup uses the account spelling authorizeAccount returned rather than the path's text.
+  auto account = state.account(*name);
+  if (!account) sendError(response, 404, "The account does not exist");
+  return account;
+}
+
 // PUT /api/accounts/{name} with {"username", "password"}: 204 on success.
 void createAccount(State& state, const Call& call, httplib::Response& response) {
   // Any body that is not an object holding string username and password, including an empty or
   // unparsable one, gets 400 before State is touched.
   const auto body = parseJsonBody(call.request);
-  if (!body || !body->is_object() || !body->contains("username") ||
-      !(*body)["username"].is_string() || !body->contains("password") ||
-      !(*body)["password"].is_string()) {
+  const auto username = textMember(body, "username");
+  const auto password = textMember(body, "password");
+  if (!username || !password) {
     sendError(response, 400, "The body must be {\"username\": text, \"password\": text}");
     return;
   }
   // params[0] is the decoded {name} segment; a refusal from State is answered with its Failure's
   // status and message unchanged.
-  const auto failure = state.createAccount(call.params[0], (*body)["username"].get<std::string>(),
-                                           (*body)["password"].get<std::string>());
+  const auto failure = state.createAccount(call.params[0], *username, *password);
   if (failure) {
     sendError(response, failure->status, failure->message);
     return;
@@ -42,23 +63,13 @@
              });
   router.add("GET", "/api/Account/{account}/State",
              [&state](const Call& call, httplib::Response& response) {
-               // authorizeAccount has already answered 401 when it returns nothing, so the handler
-               // just returns; the lookup then uses the account spelling it returned rather than
-               // the path's text.
-               const auto name = authorizeAccount(call, response, state, call.params[0]);
-               if (!name) return;
-               const auto account = state.account(*name);
-               // An authorized account that State cannot find answers 404.
-               if (!account) return sendError(response, 404, "The account does not exist");
-               sendJson(response, 200, accountStateView(*account));
+               const auto account = requireAccount(state, call, response);
+               if (account) sendJson(response, 200, accountStateView(*account));
              });
   router.add("GET", "/api/{account}/credits",
              [&state](const Call& call, httplib::Response& response) {
-               const auto name = authorizeAccount(call, response, state, call.params[0]);
-               if (!name) return;
-               const auto account = state.account(*name);
-               if (!account) return sendError(response, 404, "The account does not exist");
-               sendJson(response, 200, creditsView(account->credits));
+               const auto account = requireAccount(state, call, response);
+               if (account) sendJson(response, 200, creditsView(account->credits));
              });
 }
 
